Saving and restoring host state depends on the host's stream handling the 4-byte length word in a single call. If the stream gives only part of that word, the read stops and answers kResultOk with no payload, so a saved state is dropped without any error. If the stream takes only part of it, the save fails with kResultFalse, although the payload may be taken in parts. Please let the length word be transferred in parts too, in both directions. A stream that really ends inside the word should still count as holding no state.

The blob starts with a little-endian 32-bit length, and the payload follows it. The payload is already treated as something that a stream may move in parts: the comment in the write loop says that a stream may take only part of the buffer and that the loop resumes where it stopped. The length word does not get that treatment. readStateBlob makes one call for 4 bytes, and writeStateBlob makes one call for 4 bytes, and both give up if the count is smaller.

The read side is the worse of the two, because it fails quietly. Suppose the stream holds the length bytes 4E 01 00 00, which mean 334, and gives at most 2 bytes per call. Today got is 2 after the single call, so the function returns kResultOk with payload empty and *complete false. That is the same answer as for a stream that holds no state. plugin/VST3Simple.cpp passes a complete flag, so it can probably tell that nothing was loaded, but not that a state was there to be loaded.

With a loop that runs while got is below 4, the same stream gives 2 bytes, is asked for the remaining 2, and the length comes out as 334. The function then goes on to the payload as usual. A stream that gives all 4 bytes at once sees the same single call as before, so hosts that behave that way notice no difference.

The delicate part is what a failure means once some bytes have arrived. The header promises the stream's own result for a failed read of the length word, and kResultOk for a word shorter than 4 bytes. A stream that ends after 2 bytes gets kResultOk today, since no second call is made. Some streams may well answer the extra call at their end with an error code, and passing that code on would change the result for a truncated stream. I therefore return lengthResult only while got is still 0. After that, a failed or empty call counts as the end of the stream and gives kResultOk. A stream that reports more bytes than were asked for passes the got < 4 check today, so I cap the count with std::min instead of adding a new refusal.

On the write side, take a payload of 10 bytes and a stream that takes at most 3 bytes per call. Today wrote is 3, the check against 4 fails, and the result is kResultFalse, with 3 stray bytes already in the stream. What I want is for the calls to offer 4, 1, 10, 7, 4 and 1 bytes in turn, so that all 14 bytes arrive and the result is kResultOk.

The obvious way is a second loop for the word, but it would repeat the checks of the payload loop a few lines further down. Joining the word and the payload in one buffer would also work, yet it copies the whole payload just to put 4 bytes in front of it. I prefer to let the existing loop cover both. It counts sent up to total, which is 4 + length, and picks its source from sent: below 4 it points into word, and from 4 on it points into payload. left always ends at the edge of the current part, so no call runs past either array. With an empty payload total is 4, and the loop stops after the word.

The checks inside the loop then apply to the word as well. A count of 0, a negative count or a count above left still ends in kResultFalse, so a stream that takes 3 bytes of the word and then nothing fails as it does now. The header says that a write taking fewer bytes than given gives kResultFalse. That wording already does not fit the payload loop, and it should be made more precise separately.

Tests should use a stream that moves at most 1, 2 or 3 bytes per call and check that a blob written through it reads back unchanged with *complete true. They should also pin down the endings: a stream that holds only 2 bytes gives kResultOk with an empty payload, whether its next read returns 0 bytes or an error, and an error on the very first read is returned as it is. For writing, a stream that stops after 3 bytes should give kResultFalse.

@@ -1,9 +1,10 @@
 /*
  * Moves one length-prefixed blob between a host's IBStream and a QByteArray, and sets the
- * QDataStream format of the payload. readStateBlob reads the 4-byte length and refuses anything
- * over MaxStatePayloadSize. It then reads in StateReadPieceSize pieces into a local buffer, which
- * replaces payload only once it is complete. writeStateBlob writes the same length word and loops
- * until the stream has taken every byte.
+ * QDataStream format of the payload. readStateBlob reads the 4-byte length, in several calls if
+ * the stream gives it in parts, and refuses anything over MaxStatePayloadSize. It then reads in
+ * StateReadPieceSize pieces into a local buffer, which replaces payload only once it is complete.
+ * writeStateBlob sends the same length word and the payload through one loop, which runs until
+ * the stream has taken every byte of both.
  */
 #include "plugin/HostState.h"
 
@@ -26,11 +27,17 @@
 
     unsigned char word[4] = {0, 0, 0, 0};
     int32 got = 0;
-    const tresult lengthResult = stream->read(word, 4, &got);
-    if (lengthResult != kResultOk)
-        return lengthResult;
-    if (got < 4)
-        return kResultOk;
+    // A stream may give the word in parts. A failure is passed on only while no byte has come;
+    // a stream that ends after 1 to 3 bytes counts as holding no state.
+    while (got < 4) {
+        int32 read = 0;
+        const tresult lengthResult = stream->read(word + got, 4 - got, &read);
+        if (lengthResult != kResultOk && got == 0)
+            return lengthResult;
+        if (lengthResult != kResultOk || read <= 0)
+            return kResultOk;
+        got += std::min<int32>(read, 4 - got);
+    }
     // Little-endian: the bytes 01 00 01 00 give 1 + 65536 = 65537.
     const uint32 length = uint32(word[0]) | (uint32(word[1]) << 8) | (uint32(word[2]) << 16)
                           | (uint32(word[3]) << 24);
@@ -69,16 +76,16 @@
                                    static_cast<unsigned char>((length >> 8) & 0xFF),
                                    static_cast<unsigned char>((length >> 16) & 0xFF),
                                    static_cast<unsigned char>((length >> 24) & 0xFF)};
-    int32 wrote = 0;
-    const tresult lengthResult = stream->write(const_cast<unsigned char*>(word), 4, &wrote);
-    if (lengthResult != kResultOk)
-        return lengthResult;
-    if (wrote != 4)
-        return kResultFalse;
 
-    const char* data = payload.constData();
-    uint32 left = length;
-    while (left > 0) {
+    // The length word goes first, then the payload: sent counts the bytes of both, so 0 to 3 lie
+    // in word and 4 is the first payload byte. One call never spans the two.
+    const uint32 total = 4 + length;
+    uint32 sent = 0;
+    while (sent < total) {
+        const bool inWord = sent < 4;
+        const char* data = inWord ? reinterpret_cast<const char*>(word) + sent
+                                  : payload.constData() + (sent - 4);
+        const uint32 left = inWord ? 4 - sent : length - (sent - 4);
         int32 taken = 0;
         // A stream may take only part of the buffer; the loop resumes where it stopped, and a
         // count of 0 ends it with kResultFalse instead of retrying forever.
@@ -87,8 +94,7 @@
             return result;
         if (taken <= 0 || uint32(taken) > left)
             return kResultFalse;
-        data += taken;
-        left -= uint32(taken);
+        sent += uint32(taken);
     }
     return kResultOk;
 }
